Rework how the status texts and the page label put their numbers together. Today each number is made as a separate string and then joined on. The "W x H" form is spelled out twice, once for the image size and once for the selection, and the two-decimal file size pads its fraction by hand while the one-decimal size has its own code. A change to one of these rules has to be repeated or can be missed. We want each rule to live in one place and numbers to go directly into the text being built. All resulting texts must stay exactly as they are.

At present NumberText is the only source of digits, and it always returns a fresh string. Anything that needs a number inside a longer text calls it and concatenates the result. ImageSizeText, ZoomText, SelectionText and PageLabel all start with a label copied from Text() and then chain NumberText results onto it with operator+. FileSizeText does the same around a decimal point.

The cost in time is probably small, because the numbers are short and the texts are few. What bothers me more is that formatting rules end up inside long return expressions. The width, " x ", height sequence is written in both ImageSizeText and SelectionText, so the two panels match only as long as somebody keeps them in step. The fixed-decimal rule is also written twice in FileSizeText, in two different shapes.

The hundredths branch shows the awkwardness best. For 1050 bytes, bytes * 100 / 1024 gives 102. The fraction is 102 % 100, which is 2, and NumberText turns it into "2". The code then has to check frac.size() and put a "0" in front to reach "1.02". The padding exists only because a fraction is not an ordinary number, yet it is formatted as one. The tenths branch needs no padding, so it has separate code for what is really the same operation.

The basic piece I want is a function that appends a number to an existing string. AppendNumber takes the loop from NumberText almost unchanged, including the unsigned negation that makes the most negative int64_t safe. NumberText then becomes a thin wrapper that appends to an empty string. It must keep its signature and results, because it is a public function and the editor rules call it for numbered names.

Appending adds one hazard that the present loop does not have. The digits are pushed lowest first and then reversed, and today the reversal covers the whole string. If the string already holds a label, that would reverse the label too. So AppendNumber records the length of the string on entry and reverses only from that position. The comma rule is not affected, because it depends on n, which counts the digits of this number and not the characters in the string.

I considered filling a fixed character buffer from its end and appending that, which would avoid the reversal. It needs a buffer length that has to be justified for nineteen digits, six commas and a sign, and it would replace a loop that already works. Reversing the tail keeps the loop and its explanation as they are, so I prefer it. A general formatting function from the standard library is no better choice here, since these texts are char16_t and the file already has its own digit loop.

For the decimals, AppendDecimal takes a count of parts and the unit they are parts of, 100 or 10. It appends parts / unit, then a point, then the fraction digit by digit starting with the highest. With 102 and 100 it writes "1" and ".", then 102 / 10 % 10, which is 0, and then 102 % 10, which is 2. The result is "1.02" with no padding step, because a zero is written like any other digit. With 123 and 10, which is what 12600 bytes give, it writes "12", "." and "3".

AppendDimensions holds the " x " form, and both the image size and the selection use it. For ImageSizeText(640, 480, 5000) the present code builds separate strings for 640 and 480 and joins them to the label, then adds eight blanks and the size. The new code appends "640 x 480" to the label in place, and the last part is still the string returned by FileSizeText. That function computes 488 hundredths and gives "4.88 KB" both before and after, so the panel text is the same.

FileSizeText keeps its thresholds at 10240 and 102400 bytes, its truncation below 102400 and its rounding up from there. Only the way the digits reach the text changes. A value of 102401 bytes still gives 103424 / 1024, which is 101, with the thousands flag passed on. I leave the selection's single blank for a missing selection alone, and the page label still adds 1 to the index before showing it.

The three helpers belong in an unnamed namespace, since nothing outside needs them and the header should not grow for this. They have to come before NumberText, which now relies on the first of them. The comment at the top of the file says that NumberText supplies the digits of every number. That stops being true, so it has to name AppendNumber for that job and describe NumberText as the function that returns the digits on their own.

The tests already compare some of these texts in full, for example the size text for 640 by 480 with 5000 bytes and the selection text "30 x 20", and those expectations must hold unchanged. The values most worth pinning down for file sizes are those on either side of the thresholds. 10239 bytes should give "9.99 KB" and 10240 bytes "10.0 KB", while 102399 bytes should give "99.9 KB" and 102400 bytes "100 KB". Zero bytes should give "0.00 KB", which checks that all the zeros are written.

For NumberText, a negative value with commas is a useful case, because the sign is pushed last and must end up in front: -1234567 gives "-1,234,567". The most negative int64_t should still print all its digits. The labelled texts check the partial reversal on their own, because a mistake in the starting position would scramble the label, and a full comparison of a page label or a zoom text would show it at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's status bar texts, window title, page label and status panel widths.
- * NumberText supplies the digits of every number; FileSizeText picks its precision from the byte
- * count; the size, zoom, selection and page texts put a label from Text() before their numbers.
+ * AppendNumber writes the digits of every number at the end of the text being built, and NumberText
+ * returns them on their own. FileSizeText picks its precision from the byte count; the size, zoom,
+ * selection and page texts put a label from Text() before their numbers.
  * WindowTitle cuts the folder off with FileNamePart, and StatusPanelWidths scales fixed 96-DPI
  * widths around the measured size text.
  */
@@ -13,24 +14,50 @@
 
 namespace cv::view {
 
-std::u16string NumberText(int64_t value, bool thousands) {
+namespace {
+
+// Appends the decimal text of `value`, with "," between thousands when asked.
+void AppendNumber(std::u16string& out, int64_t value, bool thousands = false) {
   const bool negative = value < 0;
   // The magnitude is taken in unsigned arithmetic so the most negative int64_t negates without
   // overflow.
   uint64_t v = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::u16string digits;
+  // Only what is pushed from here on is reversed; the text already in `out` stays.
+  const auto start = static_cast<std::ptrdiff_t>(out.size());
   int n = 0;
   // Digits are pushed lowest first, with a comma before every third one, then reversed: 1234567
   // gives 7 6 5 , 4 3 2 , 1, so "1,234,567". The do-while makes zero "0".
   do {
-    if (thousands && n > 0 && n % 3 == 0) digits.push_back(u',');
-    digits.push_back(static_cast<char16_t>(u'0' + v % 10));
+    if (thousands && n > 0 && n % 3 == 0) out.push_back(u',');
+    out.push_back(static_cast<char16_t>(u'0' + v % 10));
     v /= 10;
     ++n;
   } while (v);
-  if (negative) digits.push_back(u'-');
-  std::reverse(digits.begin(), digits.end());
-  return digits;
+  if (negative) out.push_back(u'-');
+  std::reverse(out.begin() + start, out.end());
+}
+
+// Appends `parts` / `unit` with one decimal for each zero of `unit`, which is 10 or 100.
+void AppendDecimal(std::u16string& out, int64_t parts, int64_t unit) {
+  AppendNumber(out, parts / unit);
+  out += u'.';
+  // Digit by digit from the highest, so a leading zero is kept: 102 / 100 gives "1.02".
+  for (unit /= 10; unit > 0; unit /= 10) AppendNumber(out, parts / unit % 10);
+}
+
+// Appends "W x H".
+void AppendDimensions(std::u16string& out, int width, int height) {
+  AppendNumber(out, width);
+  out += u" x ";
+  AppendNumber(out, height);
+}
+
+}  // namespace
+
+std::u16string NumberText(int64_t value, bool thousands) {
+  std::u16string text;
+  AppendNumber(text, value, thousands);
+  return text;
 }
 
 std::u16string FileSizeText(int64_t bytes) {
@@ -39,34 +66,40 @@
   std::u16string text;
   if (bytes < 10240) {
     // Truncated hundredths of a kilobyte: 5000 bytes give 488, so "4.88"; 1050 bytes give 102,
-    // whose fraction 2 is padded to "1.02".
-    const int64_t hundredths = bytes * 100 / 1024;
-    const std::u16string frac = NumberText(hundredths % 100);
-    text = NumberText(hundredths / 100) + u"." + (frac.size() < 2 ? u"0" + frac : frac);
+    // so "1.02".
+    AppendDecimal(text, bytes * 100 / 1024, 100);
   } else if (bytes < 102400) {
     // 12600 bytes give 123 tenths, so "12.3".
-    const int64_t tenths = bytes * 10 / 1024;
-    text = NumberText(tenths / 10) + u"." + NumberText(tenths % 10);
+    AppendDecimal(text, bytes * 10 / 1024, 10);
   } else {
     // Rounded up with thousands separators: 102401 bytes give 103424 / 1024 = 101.
-    text = NumberText((bytes + 1023) / 1024, true);
+    AppendNumber(text, (bytes + 1023) / 1024, true);
   }
-  return text + u" KB";
+  text += u" KB";
+  return text;
 }
 
 std::u16string ImageSizeText(int width, int height, int64_t file_size) {
-  std::u16string text = std::u16string(Text(TextId::kStatusSize)) + NumberText(width) + u" x " + NumberText(height);
+  std::u16string text(Text(TextId::kStatusSize));
+  AppendDimensions(text, width, height);
   // A size of zero or below leaves the file size out.
   if (file_size > 0) text += u"        " + FileSizeText(file_size);
   return text;
 }
 
 // llround rounds halves away from zero, so 50.5 shows as "51%".
-std::u16string ZoomText(double zoom) { return std::u16string(Text(TextId::kStatusZoom)) + NumberText(std::llround(zoom)) + u"%"; }
+std::u16string ZoomText(double zoom) {
+  std::u16string text(Text(TextId::kStatusZoom));
+  AppendNumber(text, std::llround(zoom));
+  text += u'%';
+  return text;
+}
 
 std::u16string SelectionText(const std::optional<IntRect>& selection) {
   if (!selection) return u" ";
-  return std::u16string(Text(TextId::kStatusSelection)) + NumberText(selection->width()) + u" x " + NumberText(selection->height());
+  std::u16string text(Text(TextId::kStatusSelection));
+  AppendDimensions(text, selection->width(), selection->height());
+  return text;
 }
 
 std::u16string_view FileNamePart(std::u16string_view path) {
@@ -90,8 +123,12 @@
 }
 
 std::u16string PageLabel(int page_index, int page_count) {
+  std::u16string text(Text(TextId::kPageIndicator));
   // The index is shown counted from 1.
-  return std::u16string(Text(TextId::kPageIndicator)) + NumberText(page_index + 1) + u" / " + NumberText(page_count);
+  AppendNumber(text, page_index + 1);
+  text += u" / ";
+  AppendNumber(text, page_count);
+  return text;
 }
 
 StatusWidths StatusPanelWidths(int size_text_width, int bar_width, geo::DpiScale scale) {
